The client always opens its main window the same way, so someone who starts it at login cannot have it come up minimized, or maximized if they prefer that. Please accept `--minimized` and `--maximized` on the command line; if both are given, the last one counts. Neither should reach the rest of the program as an ordinary argument. A launch with `--minimized` while a copy is already running should leave that copy's window alone. A maximized window that has been minimized should also come back maximized when another launch brings it forward. Without these options, startup stays as it is.

At present the main window is opened with a plain `chat.show()`, and nothing on the command line can influence that from `main`. The arguments after the program name go straight into `options.arguments`, so a word such as `--minimized` would simply be handed to `Program` along with everything else. What `Program` does with an argument it does not know still has to be checked, but it is better that it never receives one that is meant for the window.

The choice has to be known earlier than the place where the window is shown. When `instance.claim()` fails, the process calls `instance.activateRunning()` and returns 0 long before any `LaunchOptions` exist. A login script that runs the client minimized would therefore pull an already running window to the front, which is the opposite of what the option asks for. So I read the arguments right after the `QApplication` is constructed, before the `SingleInstance`, and skip the activation call when the window choice is minimized. The second process still returns 0 in that case. A second launch with `--maximized` still activates the running copy, because the person evidently wants to see the window, but it does not change that window's state: `activateRunning()` takes no arguments, and passing a state across would mean extending that class.

I considered `QCommandLineParser`, but it wants to own the whole command line and treats undeclared options as errors. The remaining arguments belong to `Program`, and I do not want `main` to judge them. An environment variable, like the `QUORVEL_` ones used for tests, would fit the surrounding code, but this is an option for users, and a shortcut or autostart entry carries an argument more easily. A small function that takes the two known words out of the list and returns an enum value is enough.

Take the arguments `--minimized foo`. Under the present lines `options.arguments` holds both words and the window opens through `chat.show()`. Under the new lines `options.arguments` holds just `foo` and the window opens through `showMinimized()`. With `--minimized --maximized`, both words are removed and the result is maximized, since a later option overwrites an earlier one. That rule lets someone append an option to an existing shortcut and have it win. Repeated options are removed too, because the loop goes through the whole list.

The comparison is exact and case-sensitive, so `--Minimized` or `-minimized` passes through to `Program` as it does today. With neither option present, the list is the same as before and the `Usual` case still calls `chat.show()`, so whatever state the window has by then is respected as it is now.

The handler for `activationRequested` needs attention as well. It calls `chat.showNormal()` when the window is minimized, and that clears the maximized state together with the minimized one. A window started with `--maximized`, then minimized, then brought forward by another launch would come back at its normal size, which would undo the option. I clear just `Qt::WindowMinimized` from `windowState()` instead. `showNormal()` also makes the widget visible, so I follow the state change with `chat.show()` to keep that part. A window that is minimized without being maximized still comes back at normal size, and so does one that was started with `--minimized`, unless it had a maximized state of its own.

The raising and activating calls after that stay, so a minimized start remains reachable both from the taskbar and by launching the client again without the option. How reliably the combined minimized and maximized state is reported depends on the platform's window system, so that path deserves a manual try on each supported desktop.

A test should pin down that a copy started with `--minimized` has `isMinimized()` true and that the option is absent from the arguments `Program` receives, while other arguments keep their order. It should also check that the last of two conflicting options wins, that a second launch with `--minimized` exits with 0 without triggering `activationRequested` in the first copy, and that a second launch without it still does.

@@ -6,22 +6,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+enum class StartWindow { Usual, Minimized, Maximized };
+
+// Takes the options for the main window out of the arguments, so that the program is
+// handed only the rest. The last one given counts.
+StartWindow takeStartWindow(QStringList& arguments)
+{
+    StartWindow result = StartWindow::Usual;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (*it == QStringLiteral("--minimized")) {
+            result = StartWindow::Minimized;
+        } else if (*it == QStringLiteral("--maximized")) {
+            result = StartWindow::Maximized;
+        } else {
+            ++it;
+            continue;
+        }
+        it = arguments.erase(it);
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
 
+    QStringList arguments = QApplication::arguments().mid(1);
+    const StartWindow startWindow = takeStartWindow(arguments);
+
     SingleInstance instance(QStringLiteral("leksro"));
     if (!instance.claim()) {
-        instance.activateRunning();
+        // A minimized start asks for no attention, so the running copy stays where it is.
+        if (startWindow != StartWindow::Minimized)
+            instance.activateRunning();
         return 0;
     }
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     NamedMutex mutex(QStringLiteral("quorvel"));
 
     LaunchOptions options;
-    options.arguments = QApplication::arguments().mid(1);
+    options.arguments = arguments;
     // Lets tests run whole copies side by side without taking the real ports.
     if (const int port = qEnvironmentVariableIntValue("QUORVEL_GAME_PORT"); port > 0)
         options.gamePort = quint16(port);
@@ -41,8 +72,11 @@
 
     QObject::connect(&instance, &SingleInstance::activationRequested, &chat, [&chat] {
         qCInfo(lcClient) << "brought forward at another copy's request";
-        if (chat.isMinimized())
-            chat.showNormal();
+        if (chat.isMinimized()) {
+            // Unlike showNormal(), this brings a maximized window back maximized.
+            chat.setWindowState(chat.windowState() & ~Qt::WindowMinimized);
+            chat.show();
+        }
         chat.raise();
         chat.activateWindow();
     });
@@ -51,7 +85,17 @@
 
     // Error boxes may still be open: the program ends with its main window all the same.
     QObject::connect(&chat, &Tchat::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    chat.show();
+    switch (startWindow) {
+    case StartWindow::Usual:
+        chat.show();
+        break;
+    case StartWindow::Minimized:
+        chat.showMinimized();
+        break;
+    case StartWindow::Maximized:
+        chat.showMaximized();
+        break;
+    }
     qCInfo(lcClient) << "started";
     // For the kill-safety test: the settings file and the tally are written over and over,
     // as by clicks on "Play Sounds" and games won, until the process is killed.
